The directory tests call `VDirectory::createDirectory` with a path alone. The optional security attributes it also accepts are therefore never exercised, and a fault in that form of the call would go unnoticed. Please cover calls that pass attributes without a descriptor. They should create the whole tree, leave the caller's structure unchanged, and accept an existing directory or a file in the way. They should also refuse empty and parentless relative names, report a failure below a file as before, and succeed when they race with calls that pass none.

`VDirectory::createDirectory` takes a path and an optional `LPSECURITY_ATTRIBUTES`, and its header promises that the directory and every missing parent are created with the same attributes. The tests I am about to change pass only the path, so the pointer is null in each of those calls. Nothing in them would notice if the non-null form stopped working on one level of the tree, or if it failed differently from the plain form.

The expected results already exist, because attributes should not change which directories appear or which errors are raised. What the tests lack is a way to supply the second argument. I therefore want the existing expectations to hold for both forms of the call, plus one new test for what only a caller with attributes can observe.

The attributes I use have the correct `nLength`, a null `lpSecurityDescriptor` and `FALSE` for `bInheritHandle`. A null descriptor asks the system for its default security, so a directory made this way should behave like one made with no attributes. That makes the comparison fair on both Windows and the Linux implementation of the Win32 calls. A custom descriptor would need calls to build it and to read it back, and how the Linux side treats one would still have to be checked. So these tests pin down the result of the call and do not prove which access list a directory receives.

I put the structure in the fixture as `attributes_`, next to `dir_`. GoogleTest builds a new fixture for each test, so one test cannot hand a modified structure to the next. Beside it goes `choices_`, an array of two pointers: null at index 0 and `&attributes_` at index 1. A local structure in each test would also work, but it would repeat the same setup in five places. `choices_` is declared after `attributes_`, which keeps the two easy to read together, and taking the address of a member is safe here because the fixture stays where it was built.

The new test creates `a\b\c` with `&attributes_` and checks `a`, `a\b` and `a\b\c` separately, because checking only the deepest name would say less about where a failure arose. It then writes a file into the deepest directory to show that the directory is usable. Afterwards it creates `a\x\y`, where `a` already exists and `x` does not, so the call meets an existing parent and a missing one together.

The same test checks the three fields of the structure after the first creation. The parameter is a pointer to non-const, so the compiler does not stop the callee from writing through it. A caller may reasonably reuse one structure for several directories, and the second creation in the test does exactly that. The fields should still be `sizeof(SECURITY_ATTRIBUTES)`, null and false.

In `ExistingPathIsLeftAsItIs`, the present calls repeat the creation of `dir` and `dir\` and then ask for `dir\file.txt`, which is a file. I keep all of these and repeat each one with `&attributes_`. The `fileExist` check stays after the repeated directory calls, so it now also shows that passing attributes for an existing directory does not replace it. The check that `dir\file.txt` is not a directory follows both attempts on the file.

`EmptyNameIsRejected` now tries two names: the empty string and `relative-missing-dir\sub`. Today that makes two calls, both with a null pointer. With an outer loop over `choices_` it makes four, and each must raise an `ArgumentException` with the message `Unable to create directory with wrong name` and the function `VDirectory::createDirectory` in its last trace point. The check that `relative-missing-dir` does not exist stays after the loops, so it also covers a directory left behind by a call with attributes. I add a `SCOPED_TRACE` for the form of the call, because the name alone would no longer identify the failing case.

The failure below a file gets the same treatment. At present `plain\sub` is requested once, without attributes, and the `vosexception` must name `CreateDirectory(` followed by the full child path, with `makeDir` as the last trace function. Under the new loop the same request is made first with null and then with `&attributes_`. The first attempt fails, so it leaves nothing behind that could change the second one, and both run against the same plain file. The text and the trace function must match in both cases.

I considered separate copies of these two error tests for calls with attributes. Copies would let the two sets of expectations drift apart, whereas the point is that the error is the same in both forms. A loop around the existing checks costs some indentation but keeps one statement of what is expected.

The race test needs a little more care. Its lambda captures everything by reference, and the loop variable `t` keeps changing while threads start, so I capture `t` by value before using it. Each thread then passes `choices_[t % 2]`. Thread 0 passes null and thread 1 passes the attributes, and with eight threads there are four of each kind. Both kinds now compete for the same target, while the barrier and the failure count work as they do now.

The threads with attributes share one structure, which is safe as long as creation only reads it, as the new test also expects. The structure belongs to the fixture and outlives the threads, so sharing it adds no lifetime problem. All of these expectations follow from the header's contract and from the results that the null form already gives, so they should hold with the library as it stands.

@@ -41,6 +41,11 @@
     }
 
     TempDir dir_;
+    // Attributes without a descriptor ask for the system's default security, so a call that passes
+    // them must give the same results as one that passes none.
+    SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    // Both forms of the optional argument, for the checks that must hold either way.
+    const LPSECURITY_ATTRIBUTES choices_[2] = {nullptr, &attributes_};
 };
 
 using testsupport::narrow;
@@ -66,17 +71,39 @@
     EXPECT_TRUE(isDirectory(L"x\\y"));
 }
 
+TEST_F(DirectoryTest, SecurityAttributesServeEveryLevel)
+{
+    VDirectory::createDirectory(path(L"a\\b\\c"), &attributes_);
+    EXPECT_TRUE(isDirectory(L"a"));
+    EXPECT_TRUE(isDirectory(L"a\\b"));
+    EXPECT_TRUE(isDirectory(L"a\\b\\c"));
+    // The deepest directory is an ordinary one that takes files.
+    EXPECT_TRUE(VFile::writeAll(path(L"a\\b\\c\\file.txt"), "x", true));
+
+    // The structure belongs to the caller, who may use it again, so it must come back unchanged.
+    EXPECT_EQ(attributes_.nLength, sizeof(SECURITY_ATTRIBUTES));
+    EXPECT_EQ(attributes_.lpSecurityDescriptor, nullptr);
+    EXPECT_FALSE(attributes_.bInheritHandle);
+
+    // Here one parent exists already and the other is missing.
+    VDirectory::createDirectory(path(L"a\\x\\y"), &attributes_);
+    EXPECT_TRUE(isDirectory(L"a\\x\\y"));
+}
+
 TEST_F(DirectoryTest, ExistingPathIsLeftAsItIs)
 {
     VDirectory::createDirectory(path(L"dir"));
     VFile::writeAll(path(L"dir\\file.txt"), "x", true);
     EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir")));
     EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir\\")));
+    EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir"), &attributes_));
+    EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir\\"), &attributes_));
     // The file is still there, so the repeated calls did not replace the directory.
     EXPECT_TRUE(fileExist(path(L"dir\\file.txt")));
 
     // A file in the way counts as done: nothing is created and nothing reported.
     EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir\\file.txt")));
+    EXPECT_NO_THROW(VDirectory::createDirectory(path(L"dir\\file.txt"), &attributes_));
     bool notDirectory = false;
     EXPECT_TRUE(VDirectory::exist(path(L"dir\\file.txt"), &notDirectory));
     EXPECT_TRUE(notDirectory);
@@ -84,15 +111,18 @@
 
 TEST_F(DirectoryTest, EmptyNameIsRejected)
 {
-    // A relative chain runs out of parents in an empty name too, and creates nothing on the way.
-    for (const std::wstring& name : {std::wstring(), std::wstring(L"relative-missing-dir\\sub")}) {
-        SCOPED_TRACE(narrow(name));
-        try {
-            VDirectory::createDirectory(name);
-            FAIL() << "no failure";
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.message, L"Unable to create directory with wrong name");
-            EXPECT_EQ(e.trace.back().function, "VDirectory::createDirectory");
+    for (const LPSECURITY_ATTRIBUTES attributes : choices_) {
+        SCOPED_TRACE(attributes ? "with security attributes" : "without security attributes");
+        // A relative chain runs out of parents in an empty name too, and creates nothing on the way.
+        for (const std::wstring& name : {std::wstring(), std::wstring(L"relative-missing-dir\\sub")}) {
+            SCOPED_TRACE(narrow(name));
+            try {
+                VDirectory::createDirectory(name, attributes);
+                FAIL() << "no failure";
+            } catch (const ArgumentException& e) {
+                EXPECT_EQ(e.message, L"Unable to create directory with wrong name");
+                EXPECT_EQ(e.trace.back().function, "VDirectory::createDirectory");
+            }
         }
     }
     // The name is relative, so a directory left behind would appear in the current directory of
@@ -124,15 +154,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     VFile::writeAll(path(L"plain"), "x", true);
-    try {
-        VDirectory::createDirectory(path(L"plain\\sub"));
-        FAIL() << "created a directory below a file";
-    } catch (const vosexception& e) {
-        // The message names the full path of the child, so the failure is reported for the
-        // directory that was asked for and not for the file above it.
-        EXPECT_NE(e.message.find(L"CreateDirectory(" + path(L"plain\\sub") + L")"), std::wstring::npos)
-            << narrow(e.message);
-        EXPECT_EQ(e.trace.back().function, "makeDir");
+    for (const LPSECURITY_ATTRIBUTES attributes : choices_) {
+        SCOPED_TRACE(attributes ? "with security attributes" : "without security attributes");
+        try {
+            VDirectory::createDirectory(path(L"plain\\sub"), attributes);
+            FAIL() << "created a directory below a file";
+        } catch (const vosexception& e) {
+            // The message names the full path of the child, so the failure is reported for the
+            // directory that was asked for and not for the file above it.
+            EXPECT_NE(e.message.find(L"CreateDirectory(" + path(L"plain\\sub") + L")"), std::wstring::npos)
+                << narrow(e.message);
+            EXPECT_EQ(e.trace.back().function, "makeDir");
+        }
     }
 }
 
@@ -149,14 +182,16 @@
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // A simple barrier: each thread counts itself in and spins until all eight have
                 // arrived, so that the calls below overlap as much as possible.
                 --waiting;
                 while (waiting.load() > 0) {
                 }
                 try {
-                    VDirectory::createDirectory(target);
+                    // Every other thread passes attributes, so both forms of the call meet in
+                    // one race.
+                    VDirectory::createDirectory(target, choices_[t % 2]);
                 } catch (const vexception&) {
                     // The exception has to be caught inside the thread, since one that leaves a
                     // thread function ends the process. The count is atomic because several
